Level-1 members get their modification time from the base header's MS-DOS field alone. That field is local time in 2-second steps, so the extracted file's time depends on the time zone of the machine that reads the archive, and odd seconds are lost. Many archivers also store the exact UTC time in an extended header, as Windows file times (0x41) or as a Unix time (0x54), but the reader ignores both. Level-1 members that carry a usable stamp of this kind should get that time. Without one, the MS-DOS time should apply as it does today.

In `completeHeader` the time comes from one field, `raw.rawTime`. Levels 2 and 3 read it as a signed 32-bit Unix time, and all other levels pass it to `dosTimeToUnixTime` with `platform::timezoneOffsetSeconds()`. The second path has two built-in errors. The MS-DOS value is the clock of the machine that packed the file, but it is interpreted in the zone of the machine that unpacks it. It also counts seconds in steps of two.

The better information is often already in the header bytes. The default case of `takeExtendedHeader` passes over time stamps with the remark that they are not needed here. For levels 2 and 3 that is reasonable, because their base field is already UTC with one-second resolution. For level 1 it throws away the only value that does not depend on the reader's zone. Type 0x41 holds creation, modification and access times as FILETIMEs, and `lzh::EXT_WINDOWS_TIMES` already exists for it. Type 0x54 is the stamp that Unix archivers write, a 4-byte Unix time, and it needs a constant of its own here.

The obvious way is to pick the stamp up in `takeExtendedHeader` and keep it in `raw`. However, `RawHeader` has no field for a second time, and `rawTime` means MS-DOS time at level 1. Converting a UTC stamp back into MS-DOS form would bring back the zone and the lost second, while storing Unix seconds there would make the field's meaning depend on more than the level. I want `raw.rawTime` to keep saying what the base header says.

The time is also a conversion, and conversions belong to `completeHeader`, which already receives the header's bytes. So I read the stamp there with a second, very small walk over the extended headers, in a helper called `level1TimeStamp`. It runs only for headers that `parseHeader` has accepted, so the lengths have been checked and their bytes are present. The helper therefore needs no bounds logic of its own beyond the data length of the two types it reads. The cost is a handful of 16-bit reads per member.

Both walks must start at the same place. At present the `else` branch in `parseHeader` computes `baseEnd` from `bytes[0]` and builds the `Chain` from it in place. I move that into `level01Chain`, so that the parser and the time lookup share one definition of where the first length field lies. The values are identical: the first length field is at `bytes[0]`, the end is two bytes further, and the length fields are 2 bytes wide.

Level 0 needs care. It goes through the same `else` branch, but it has no extended headers, so the two bytes at `bytes[0]` are not a length field. `completeHeader` must therefore not look for a stamp at level 0 and goes straight to the MS-DOS conversion. A level byte above 3 is read like level 1, with the same chain, so it gets the same treatment as level 1.

Not every stamp is usable. Some archivers probably write a FILETIME of 0 for a time they do not know, and after the epoch shift that becomes -11644473600 seconds. A Unix time of 0 is just as empty. I accept only results above 0 and otherwise keep what has been found so far, which ends at the MS-DOS time when nothing else is there. A type 0x41 header with fewer than 24 data bytes, or a type 0x54 header with fewer than 4, counts as no stamp and does not cause a rejection, because such members are accepted today.

A Unix stamp with its top bit set reads as negative through `int32_t`, the same reading that levels 2 and 3 use, so it is ignored too. That is the better result at level 1, since the MS-DOS field can express dates past the signed 32-bit limit. If a member carries several usable stamps, the last one counts, in line with how `takeExtendedHeader` simply overwrites a directory that appears twice.

Take a member last modified at Unix time 999999999, which is 2001-09-09 01:46:39 UTC, packed in a zone nine hours east of UTC. Its MS-DOS field says 10:46:38. Under the present lines, a reader in the same zone gets 999999998, one second early, and a reader whose zone is UTC gets 1000032398, nine hours late. With a 0x41 header whose modification FILETIME is 126444735990000000, the new lines divide by 10000000, subtract 11644473600, and give 999999999 in both zones. A 0x54 header with the data bytes FF C9 9A 3B gives the same number.

If the same member carries a 0x41 header whose three FILETIMEs are all 0, the helper returns 0 and the result is 999999998 or 1000032398 again, exactly as now. A level-2 member never reaches the helper, because its branch assigns `rawTime` and returns, so its time is the same even when a 0x41 header is present.

The comment in `takeExtendedHeader` becomes false once time stamps are used, so it has to say where they are read. The description at the top of the file should name the two types and their data sizes, since that is where the layout is documented. The parser's own outcome is untouched: the status, the size and every field of `raw` come from the same values, so the fuzzer, which calls `parseHeader` on its own, has nothing new to expect from it.

Tests should pin down a level-1 member with each type, and check that `header.time` is the stamp while `raw.rawTime` still holds the MS-DOS value. They should also cover an odd second, a zero FILETIME, a 0x41 header that is too short, two stamps in one member, and a level-2 member whose 0x41 time differs from its base time. A level-0 member matters as well, to show that the bytes at its end are not taken for a length field. An expected MS-DOS fallback should be computed through `dosTimeToUnixTime` with the current offset, so that the test does not depend on the machine's zone.

@@ -12,6 +12,10 @@
 //               header length (32 bits), 28 length of the first extended header (32 bits).
 // Extended header of length S: type byte, S - 3 data bytes, 2-byte length of the next one
 // (level 3: S - 5 data bytes and a 4-byte length).
+// The MS-DOS time of level 1 is local and counts in steps of 2 seconds; two extended headers
+// may give the modification time in UTC beside it:
+//   type 0x41:  creation, modification and access time, 8-byte FILETIMEs (24 data bytes)
+//   type 0x54:  Unix time (4 data bytes)
 // The level byte sits at offset 20 in every level, so the first 22 bytes are needed before
 // anything depends on the level.
 //
@@ -37,6 +41,14 @@
 constexpr uint32_t kLevel3HeaderSize = 24;  // 4-byte total header size
 constexpr uint32_t kLevel3FirstLength = 28;
 constexpr uint32_t kLevel3BaseSize = 32;  // level-3 base header with its first length field
+
+// The time stamps among the extended headers.
+constexpr uint32_t kWindowsTimesData = 24;        // three FILETIMEs
+constexpr uint32_t kWindowsModificationTime = 8;  // the second of them
+constexpr uint8_t kExtUnixTime = 0x54;
+constexpr uint32_t kUnixTimeData = 4;
+constexpr uint64_t kFileTimeUnitsPerSecond = 10000000;  // a FILETIME counts 100 ns units
+constexpr int64_t kFileTimeToUnixSeconds = 11644473600;  // from 1601-01-01 to 1970-01-01
 static_assert(kHeaderStart == lzh::OFFSET_NAME && kHeaderStart == lzh::OFFSET_LEVEL + 2);
 
 constexpr char16_t kUnknownHeaderText[] = u"Unknown header";
@@ -92,6 +104,13 @@
   bool allowShortLength;
 };
 
+// The chain of every level but 2 and 3: its first length field ends the base header. (Level 0
+// states its base header the same way but has no chain behind it.)
+Chain level01Chain(const uint8_t* bytes) {
+  const uint32_t lengthByte = bytes[0];
+  return {lengthByte, lengthByte + 2, 2, false, false};
+}
+
 uint32_t lengthAt(const uint8_t* bytes, uint32_t at, uint32_t width) {
   return width == 4 ? le32(bytes + at) : le16(bytes + at);
 }
@@ -125,7 +144,9 @@
       raw.unicodeDirectory = {data, length, true};
       break;
     default:
-      break;  // header CRC, time stamps, code page: not needed here
+      // Header CRC and code page: not needed here. Time stamps: completeHeader reads those of
+      // level 1 (level1TimeStamp); the base time of levels 2 and 3 is in UTC already.
+      break;
   }
 }
 
@@ -177,6 +198,38 @@
   target.adopt(buffer);
 }
 
+// The modification time that one extended header gives, as a Unix time; 0 or less when it
+// gives none: another type, too few bytes, or a time not after 1970 (a FILETIME of 0).
+int64_t timeStampOf(uint8_t type, const uint8_t* data, uint32_t length) {
+  switch (type) {
+    case lzh::EXT_WINDOWS_TIMES:
+      if (length < kWindowsTimesData) return 0;
+      return static_cast<int64_t>(le64(data + kWindowsModificationTime) / kFileTimeUnitsPerSecond) -
+             kFileTimeToUnixSeconds;
+    case kExtUnixTime:
+      if (length < kUnixTimeData) return 0;
+      return static_cast<int32_t>(le32(data));
+    default:
+      return 0;
+  }
+}
+
+// The UTC modification time among the extended headers of a level-1 header that parseHeader
+// has accepted (so every length in the chain is checked); the last one counts. 0: none.
+int64_t level1TimeStamp(const uint8_t* bytes) {
+  const Chain chain = level01Chain(bytes);
+  int64_t time = 0;
+  uint32_t lengthField = chain.firstLength;
+  for (;;) {
+    const uint32_t size = lengthAt(bytes, lengthField, chain.width);
+    if (size == 0) return time;
+    const uint32_t start = lengthField + chain.width;
+    const int64_t stamp = timeStampOf(bytes[start], bytes + start + 1, size - 1 - chain.width);
+    if (stamp > 0) time = stamp;
+    lengthField = start + size - chain.width;
+  }
+}
+
 HeaderStatus reject(SfxApp& app, const char16_t* text, HeaderRejections rejections) {
   if (rejections == HeaderRejections::shown) app.observer().showMessage(text, MessageKind::unknownHeader);
   return HeaderStatus::rejected;
@@ -209,8 +262,7 @@
     minimum = kLevel2BaseSize;
     chain = {kLevel2FirstLength, le16(bytes), 2, true, true};
   } else {
-    const uint32_t baseEnd = static_cast<uint32_t>(bytes[0]) + 2;
-    chain = {baseEnd - 2, baseEnd, 2, false, false};
+    chain = level01Chain(bytes);
   }
   const uint32_t end = chain.end;
   if (end < minimum || end > HEADER_BUFFER_SIZE) return unknownHeader();
@@ -264,9 +316,14 @@
   // directory and the name are two path parts all the same.
   if (!header.path.isEmpty() && *header.path.charAt(header.path.length() - 1) != u'/') header.path.appendChar(u'/');
   header.path.append(name);
-  const bool unixTime = raw.level == lzh::LEVEL_2 || raw.level == lzh::LEVEL_3;
-  header.time = unixTime ? static_cast<int64_t>(static_cast<int32_t>(raw.rawTime))
-                         : dosTimeToUnixTime(raw.rawTime, platform::timezoneOffsetSeconds());
+  if (raw.level == lzh::LEVEL_2 || raw.level == lzh::LEVEL_3) {
+    header.time = static_cast<int32_t>(raw.rawTime);
+    return;
+  }
+  // A UTC time stamp is exact and the same in every time zone, so it wins over the MS-DOS
+  // time. Level 0 has no extended headers to look at.
+  header.time = raw.level == lzh::LEVEL_0 ? 0 : level1TimeStamp(bytes);
+  if (header.time == 0) header.time = dosTimeToUnixTime(raw.rawTime, platform::timezoneOffsetSeconds());
 }
 
 HeaderStatus readHeader(SfxApp& app, uint64_t offset, LzhHeader& header, HeaderRejections rejections) {
